Within about 0.1 degree of a pole, the Sun's daily circle is almost level, and the slow drift of its declination decides when it passes an altitude. The solver reports such a passage only when it goes the way the hour angle would take the Sun: up before noon or down after it. A polar sunset before noon or sunrise after noon is therefore lost, and so are the matching twilight and chosen-altitude events. Report these crossings with their proper direction and time, so that the level's state and the day length follow. Crossings found today must keep their results.

The solver cuts time into half turns of the Sun, from a lower transit to the next noon and from that noon to the next lower transit. For each level it looks at the sine of the altitude at the two ends of a half. At present the loop variable `rising` does two jobs. It says which half is being examined, and it also says which direction of crossing is allowed there. In the first half only a climb through `target` passes the `crosses` test, and in the second half only a descent does.

That is right wherever the turning of the hour angle governs the altitude. The comment above the transits already admits an exception in the words "but for the declination's slow drift". Near the equinoxes the declination moves by roughly 0.4 degrees a day, so by about 0.2 degrees in half a turn. The turning moves the altitude over the same half by twice the distance from the pole. Within about 0.1 degree of a pole the drift is therefore the larger of the two, and the Sun can sink all morning or climb all afternoon.

Take the pole itself, longitude 0, in UTC, on 2026-09-25. The altitude there is simply the declination. At the lower transit a few minutes before midnight it is about -0.78 degrees, and at noon it is about -0.97. The sunrise level is -50/60, or about -0.833 degrees, so the Sun passes it downwards at roughly half past three in the morning. With the present lines the first half has `rising` true, and `from.sinAltitude < target` is false, so the half is skipped. The second half starts below the level and ends lower still, so it is skipped as well. No setting is pushed for that date.

The consequence goes further than one missing time. A level with neither a rising nor a setting is given an all-day state, so this date is probably called below all day although the Sun starts it above the level. The day length is defined as the time above the sunrise altitude during the date, and it is most likely derived from the same crossings, so the hours before the sunset drop out too. Once the crossing is pushed, both should come out right without further work, but a test has to confirm it.

The fix starts by separating the two meanings. `lifting` names the half in which the turning raises the Sun, while `rising` and `setting` are read from the altitudes at its ends. If neither holds, the half is skipped as before. When `rising` equals `lifting`, the crossing is the ordinary one and goes to `Crossing` with exactly the arguments it gets today. When they differ, the drift has won and a separate search takes over. In the polar example the first half now has `setting` true and `lifting` true, so `DriftCrossing` runs and its instant is pushed to `level.setting`.

I could pass the unusual halves to `Crossing` with the direction reversed. That does not suit its method. Its hour angle places a rising before `noon` and a setting after it, which is outside the half being searched, so that part can never settle there. It would then fall back on Newton's steps with the rate from `HeightAt`. That rate leaves out the drift, so in these halves it has the wrong sign. Each step would be rejected and the search would shrink to plain halving of the bracket.

Putting the drift into the rate would repair Newton's steps, but it means carrying a declination rate through both theories. It would also alter the path of searches that work today, and a time close to a half second could then round differently. I prefer to leave `HeightAt` and `Crossing` computing what they compute now. Only their comments change, to say which crossings `Crossing` is for and that the new search ignores the rate.

`DriftCrossing` uses only altitudes. Both transits already carry `sinAltitude`, so the starting bracket and its two excesses cost nothing. Near the pole the altitude over half a turn is close to a straight line, and the chord between the ends gives a good first estimate. In the example the level lies a bit under three tenths of the way from -0.78 to -0.97, which puts the first estimate a little after three o'clock, already close to the answer.

Plain chord steps have a known weakness: with a curved function one end can stay fixed while the other creeps towards the root. I therefore halve the stored excess of an end that is kept twice running, which pulls the next chord across the root. The two excesses always have opposite signs, so the denominator cannot be zero and each estimate stays between the ends. The search stops when two successive estimates differ by less than `kTimeTolerance`, and it shares the `kMaxCrossingSteps` limit with `Crossing`.

The check that the instant lies from `start` up to but not including `end` stays after the search and applies to the new crossings as well. A half that begins before midnight can thus hold a sunset belonging to the previous date, and that sunset is dropped here. The strict comparisons also stay, so an end that sits exactly on the level counts as no crossing, as it does today.

One limit remains. Near 0.1 degree from the pole the altitude can swell slightly within a half whose two ends lie on the same side of a level. Looking at the ends does not reveal that, either now or afterwards. Finding it would need the true turning points of the altitude instead of the transits, which is a larger piece of work with effects at ordinary latitudes, so I keep it out.

A test should solve the pole on 2026-09-25 in UTC and expect one setting and no rising at the sunrise level, the state `kCrosses`, and a day length equal to the time from midnight to that setting. `SunAltitudeAt` at the reported instant should be close to `kSunriseAltitude`. A spring date whose crossing falls after noon should cover the opposite direction, and `SolveSunDayWithFullTheory` should agree with `SolveSunDay` on both. For an ordinary place such as Prague, `rising` equals `lifting` in every half that crosses, so the existing expectations should hold unchanged.

@@ -36,6 +36,7 @@
 // 10.6 at latitudes within 70 degrees and sines above 0.3, the estimate is off by under 0.01.
 constexpr Extended kFarOutside = 0.1L;
 constexpr Extended kFarOutsideSinLatitude = 0.9396926207859083840L;  // sin 70 degrees
+// The most steps of a search within a bracket, in Crossing and in DriftCrossing.
 constexpr int kMaxCrossingSteps = 80;
 
 constexpr std::array<Extended, kSunLevelCount - 1> kFixedAltitudes = {
@@ -159,7 +160,8 @@
   }
 
   // The sine of the altitude at an instant, and its rate per day from the turning of the
-  // hour angle (the declination's drift is left out: it only slows the approach).
+  // hour angle (the declination's drift is left out: it only slows Crossing, and DriftCrossing
+  // does not use the rate).
   struct Height {
     Extended sinAltitude;
     Extended ratePerDay;
@@ -177,7 +179,8 @@
   // hour angle at which the Sun stands at the altitude, from the declination at the latest
   // estimate, a few times; where that does not settle within the bracket (the Sun grazing the
   // altitude, or near a pole), Newton's steps kept within the bracket, halving it where a step
-  // would leave it.
+  // would leave it. The hour angle only tells of a rising before `noon` and a setting after it;
+  // a crossing the other way is DriftCrossing's.
   //
   // Nothing when the first estimate falls so far outside [from, to) that no drift of the
   // declination can bring the crossing inside: outside by more than kFarOutside days with an
@@ -265,6 +268,45 @@
     return at;
   }
 
+  // The instant between the transits `from` and `to`, half a turn apart, where the sine of the
+  // altitude is `target`, given that it lies between theirs and that the declination's drift
+  // carries the Sun through it against the turning of the hour angle: sinking before the noon
+  // or climbing after it, as happens within some 0.1 degree of a pole. HeightAt's rate has the
+  // wrong sign there, but the altitude changes almost evenly: each step follows the chord
+  // between the bracket's ends. The excess of an end kept twice running is halved, so that the
+  // other end does not creep towards the crossing from one side.
+  UtDays DriftCrossing(const Transit& from, const Transit& to, Extended target) const {
+    UtDays first = from.at;
+    UtDays last = to.at;
+    Extended firstExcess = from.sinAltitude - target;
+    Extended lastExcess = to.sinAltitude - target;
+    bool keptFirst = false;
+    bool keptLast = false;
+    UtDays at = first;
+    for (int step = 0; step < kMaxCrossingSteps; ++step) {
+      const UtDays next = first + (last - first) * (firstExcess / (firstExcess - lastExcess));
+      const bool settled = step > 0 && std::fabs(next - at) < kTimeTolerance;
+      at = next;
+      if (settled) return at;
+      const Extended excess = HeightAt(at).sinAltitude - target;
+      if (excess == 0) return at;
+      if ((excess < 0) == (firstExcess < 0)) {
+        first = at;
+        firstExcess = excess;
+        if (keptLast) lastExcess /= 2;
+        keptLast = true;
+        keptFirst = false;
+      } else {
+        last = at;
+        lastExcess = excess;
+        if (keptFirst) firstExcess /= 2;
+        keptFirst = true;
+        keptLast = false;
+      }
+    }
+    return at;
+  }
+
  private:
   // The local hour angle less `from`, degrees -180 to 180.
   Extended HourAngle(UtDays at, const SunTrack& track, Extended from) const {
@@ -344,7 +386,9 @@
   // or after its end, and the upper transit between each two: between a lower and the next
   // upper transit the Sun only climbs, and between an upper and the next lower it only sinks
   // (but for the declination's slow drift), so each half holds at most one crossing of an
-  // altitude, and does hold one when its ends lie on either side.
+  // altitude, and does hold one when its ends lie on either side. Within some 0.1 degree of a
+  // pole the drift outweighs the turning, and the Sun can sink in the first half or climb in
+  // the second: the ends, not the half, tell which way it crosses.
   std::array<Transit, kMaxLowerTransits> lower{};
   std::array<Transit, kMaxLowerTransits> upper{};
   std::size_t lowerCount = 0;
@@ -376,17 +420,23 @@
         levelIndex < fixedSines.size() ? fixedSines[levelIndex] : SinDeg(level.altitude);
     for (std::size_t i = 0; i + 1 < lowerCount; ++i) {
       const Transit& noon = upper[i];
-      // The climb from lower[i] to the noon, then the descent to lower[i + 1].
-      for (const bool rising : {true, false}) {
-        const Transit& from = rising ? lower[i] : noon;
-        const Transit& to = rising ? noon : lower[i + 1];
+      // The half from lower[i] to the noon, where the turning of the hour angle lifts the Sun,
+      // then the half to lower[i + 1], where it lowers it.
+      for (const bool lifting : {true, false}) {
+        const Transit& from = lifting ? lower[i] : noon;
+        const Transit& to = lifting ? noon : lower[i + 1];
         if (to.at <= start || from.at >= end) continue;
-        const bool crosses = rising ? from.sinAltitude < target && to.sinAltitude > target
-                                    : from.sinAltitude > target && to.sinAltitude < target;
-        if (!crosses) continue;
-        const std::optional<UtDays> at =
-            rising ? solver.Crossing(from.at, to.at, target, true, noon, start, end)
-                   : solver.Crossing(to.at, from.at, target, false, noon, start, end);
+        const bool rising = from.sinAltitude < target && to.sinAltitude > target;
+        const bool setting = from.sinAltitude > target && to.sinAltitude < target;
+        if (!rising && !setting) continue;
+        std::optional<UtDays> at;
+        if (rising != lifting) {
+          at = solver.DriftCrossing(from, to, target);
+        } else if (rising) {
+          at = solver.Crossing(from.at, to.at, target, true, noon, start, end);
+        } else {
+          at = solver.Crossing(to.at, from.at, target, false, noon, start, end);
+        }
         if (!at || *at < start || *at >= end) continue;
         (rising ? level.rising : level.setting).push(clock.At(*at));
       }
